In Bunch6dT::get_info the statistics of the (X, Px), (Y, Py) and (Z, Pz) planes are spelled out separately. The means, spreads, emittances, dispersions and Twiss parameters are repeated per plane under near-identical local names. One wrong letter in a copy would give a plausible but wrong number, and the way Z really differs from X and Y is buried among the copies.

Rework this so that a plane's statistics are defined once for the three planes and the special treatment of Z is stated explicitly. Every value in Bunch6dT_info must stay as it is today.

Once the moments are gathered, get_info does the same work three times. It copies six means from m, takes six square roots of the diagonal of Sigma, computes three projected emittances, then fills dispersions, alpha and beta plane by plane. The intermediate values have names such as cXPz, cYPz, cPxPz and cPyPz, which differ by one letter. If cXPz slipped into the beta_y formula, the code would still compile and beta_y would still look like a length.

The repetition also hides a real difference. For X and Y, the dispersive branch replaces the emittance by uncorrelated_emittance and the covariance by uncorrelated_covariance. For Z, it keeps the projected emittance ez and the full cZPz, and only beta_z uses the variance with its correlated part subtracted. Today a reader has to compare three formulas to notice this, and cannot easily tell whether it is intended or a forgotten correction.

I want one function that takes a plane and writes its emittance, dispersions, alpha and beta. The file already selects fields of Bunch6dT_info through member pointers, in the Key table used by the format lookup. I use the same technique here: a Plane holds the two row indices of Sigma and the member pointers of the fields that belong to that plane, and a table holds the three planes.

A smaller alternative is a helper that returns a struct of results, with get_info assigning its members to the record. That would remove the repeated formulas, but the repeated assignments would stay, and a wrong letter is just as easy there. With the table, each field name appears once, in a row that reads as a unit, and the means and spreads can use the same rows.

The Z plane needs its own rule, because it cannot go through the transverse correction. Its momentum is Pz, the very variable whose correlation would be removed. With var(Z) = 5, cov(Z, Pz) = 2 and var(Pz) = 4, uncorrelated_emittance called with Pz as both the momentum and the removed variable sums 80 - 16 - 80 + 32 - 16 = 0. The emittance would be zero, and alpha_z and beta_z would divide by it. So the function must know that this plane is different.

The record already has a natural marker for that: disp_px and disp_py exist, but Z has no dispersion of its momentum. A null disp_p in the row therefore means the plane of Pz itself. In that case the function skips the momentum dispersion and the emittance and covariance corrections together. This follows the Key table, where a null field also marks the entry that needs separate treatment.

The row indices come from the Variable enumeration, which is local to get_info at present. The table and the new function need iX to iPz as well, so the enumeration moves to the unnamed namespace. Its order does not change. The order matters, because imass is passed to gather as the number of columns and the first six entries are the rows of Sigma.

The reference mass and momentum are two plain doubles, m0 and P0. Passed side by side to a function, they could be exchanged without any complaint from the compiler, and every emittance would come out in the wrong scale. I put them in a small Reference struct. It starts from the mean mass and the length of the mean momentum, and takes the values of the id 0 record under the same condition as now. The 4d and 6d emittances then read m0 from it.

There is one ordering constraint. Each plane's dispersion needs mean_Pz and sigma_Pz, but those two belong to the Z row, which is the last one. If a single loop did everything, X and Y would read a sigma_Pz that is still 0. So the spreads are filled for all planes first, and a second loop computes the rest. The comment on the function states that it relies on both values being set.

To keep the results, I keep the form of each expression rather than tidying the algebra. The position variance is still reduced by the product of two quotients by sigma_Pz, the dispersions still divide by sigma_Pz squared, and alpha is still -(1000 / P0) times the covariance over the geometric emittance. A neater form, such as subtracting cov^2/var directly, could change the last digits for no benefit.

Take a Y plane with var(Y) = 5, var(Py) = 6.5, cov(Y, Py) = 3.5, cov(Y, Pz) = 2, cov(Py, Pz) = 1 and var(Pz) = 4, with a mean Pz of 100, P0 = 100 and m0 = 0.5. Today the projected emittance is 4.5, so emitt_y is 9000. The corrected emittance is 4, disp_y is 50, disp_py is 0.25, alpha_y is -0.75 and beta_y is 0.1. The new function goes through the same steps with q = iY and p = iPy: variance 5 - 1 = 4, covariance 3.5 - 0.5 = 3, geometric emittance 40, and so the same five values.

For the Z plane with the numbers above and the same references, the projected emittance is 4 and the geometric one is 40. Present and new code both give disp_z = 50, alpha_z = -0.5 from the full covariance 2, and beta_z = (5 - 1)/40 = 0.1. The null disp_p is what keeps alpha_z on the uncorrected covariance.

Two edge cases need care. When var(Pz) is exactly 0, the dispersions keep their present values and each plane uses its plain variance, covariance and projected emittance, as the else branch does now. When the selection has a single record, Bessel's factor is infinite and the spreads are NaN. NaN compares unequal to 0, so the dispersive branch is still taken and the NaN carries through to dispersions, alpha and beta. The test therefore stays `!= 0` and does not become `> 0`.

A test should use a bunch whose three planes have clearly different moments and correlations with Pz, and compare each per-plane field with values worked out independently. Exchanging X with Y and Px with Py in the records should exchange the x and y statistics, up to rounding, which would catch a wrong pointer in one row. A bunch with equal Pz everywhere and a selection of one record cover the other two paths. No caller has to change, because neither the record nor the signature of get_info does.

@@ -1,5 +1,6 @@
-// Statistics of the time-based bunch: Bunch6dT::get_info and the lookup of
-// its record by format string.
+// Statistics of the time-based bunch: Bunch6dT::get_info, whose planes
+// (X, Px), (Y, Py) and (Z, Pz) share one definition, and the lookup of its
+// record by format string.
 
 #include "beam/bunch6dt_info.hpp"
 
@@ -20,6 +21,16 @@
 #include "runtime/messages.hpp"
 
 namespace {
+
+// The variables of the pass over the records.  The first six are the rows
+// and columns of Sigma, in mm and MeV/c.
+enum Variable { iX, iPx, iY, iPy, iZ, iPz, iE, imass, iSx, iSy, iSz, iN, variables };
+
+// Mass and momentum of the reference, which scale the emittances and the
+// Twiss parameters.
+struct Reference {
+  double m0, P0;  // MeV/c^2, MeV/c
+};
 
 struct Key {
   char const* name;
@@ -53,6 +64,65 @@
     {"t", &Bunch6dT_info::t},               {"N", &Bunch6dT_info::transmission},
 };
 
+// One plane of position q and momentum p: their rows in Sigma and the fields
+// of the record that hold the statistics of the plane.
+struct Plane {
+  std::size_t q, p;
+  double Bunch6dT_info::*mean_q;
+  double Bunch6dT_info::*mean_p;
+  double Bunch6dT_info::*sigma_q;
+  double Bunch6dT_info::*sigma_p;
+  double Bunch6dT_info::*emitt;
+  double Bunch6dT_info::*alpha;
+  double Bunch6dT_info::*beta;
+  double Bunch6dT_info::*disp_q;
+  double Bunch6dT_info::*disp_p;  // null: the plane of Pz itself
+};
+
+const Plane planes[] = {
+    {iX, iPx, &Bunch6dT_info::mean_X, &Bunch6dT_info::mean_Px, &Bunch6dT_info::sigma_X, &Bunch6dT_info::sigma_Px,
+     &Bunch6dT_info::emitt_x, &Bunch6dT_info::alpha_x, &Bunch6dT_info::beta_x, &Bunch6dT_info::disp_x,
+     &Bunch6dT_info::disp_px},
+    {iY, iPy, &Bunch6dT_info::mean_Y, &Bunch6dT_info::mean_Py, &Bunch6dT_info::sigma_Y, &Bunch6dT_info::sigma_Py,
+     &Bunch6dT_info::emitt_y, &Bunch6dT_info::alpha_y, &Bunch6dT_info::beta_y, &Bunch6dT_info::disp_y,
+     &Bunch6dT_info::disp_py},
+    {iZ, iPz, &Bunch6dT_info::mean_Z, &Bunch6dT_info::mean_Pz, &Bunch6dT_info::sigma_Z, &Bunch6dT_info::sigma_Pz,
+     &Bunch6dT_info::emitt_z, &Bunch6dT_info::alpha_z, &Bunch6dT_info::beta_z, &Bunch6dT_info::disp_z, nullptr},
+};
+
+// The emittance, the dispersions and the Twiss parameters of a plane, from
+// Sigma and from mean_Pz and sigma_Pz, which info holds already.
+//
+// Where Pz has a spread, the part of the motion correlated with it is taken
+// out.  A transverse plane takes its variance, covariance and emittance from
+// the same corrected covariance (the Schur complement of Pz), so that
+// beta gamma - alpha^2 = 1 holds for a dispersive bunch too.  The plane of Pz
+// itself would be left without any emittance: it keeps the projected one and
+// its covariance, and only beta takes the corrected variance.
+void set_plane(Bunch6dT_info& info, Plane const& plane, MatrixNd const& Sigma, Reference const& ref) {
+  namespace stat = ZLV::bunch_statistics;
+  const std::size_t q = plane.q, p = plane.p;
+  double variance = Sigma(q, q), covariance = Sigma(q, p);
+  double emittance = stat::projected_emittance(Sigma, q, p);  // rms, mm MeV/c
+  info.*plane.emitt = 1000 * emittance / ref.m0;
+  if (Sigma(iPz, iPz) != 0) {  // NaN counts as dispersive
+    const double sigma = info.sigma_Pz, s2 = sigma * sigma;
+    const double cqPz = Sigma(q, iPz);
+    info.*plane.disp_q = info.mean_Pz * cqPz / s2;
+    variance = variance - (cqPz / sigma) * (cqPz / sigma);
+    if (plane.disp_p != nullptr) {
+      info.*plane.disp_p = Sigma(p, iPz) / s2;
+      covariance = stat::uncorrelated_covariance(Sigma, q, p, iPz);
+      emittance = stat::uncorrelated_emittance(Sigma, q, p, iPz);
+    }
+  }
+  // Geometric emittance, mm mrad (z: mm per mille); the covariance is taken
+  // in the same units so that alpha is dimensionless.
+  const double geometric = 1000 * emittance / ref.P0;
+  info.*plane.alpha = -(1000 / ref.P0) * covariance / geometric;
+  info.*plane.beta = variance / geometric;
+}
+
 }  // namespace
 
 std::vector<double> Bunch6dT_info::get_bunch_info(char const* format) const {
@@ -82,7 +152,6 @@
   // spread of E, the means of the mass and the spin and the sum of N.  Along
   // the way the first record with id 0 and the squared radii of the
   // selection.
-  enum Variable { iX, iPx, iY, iPy, iZ, iPz, iE, imass, iSx, iSy, iSz, iN, variables };
   stat::BlockMoments moments(N, 6, 1, 5);
   std::vector<std::size_t> first_id0;
   stat::gather<imass, variables, stat::NoRecordSums>(
@@ -105,22 +174,20 @@
   // Reference: the first record with id 0 when the selector accepts it, else
   // the mean of the selection.
   const std::size_t id0 = stat::first_of_blocks(first_id0, N);
-  double m0 = mean_mass, P0 = ZLV::hypot3(m[iPx], m[iPy], m[iPz]);  // MeV/c^2, MeV/c
+  Reference ref{mean_mass, ZLV::hypot3(m[iPx], m[iPy], m[iPz])};
   if (id0 < N && sel(particles[id0])) {
     ParticleT const& reference = particles[id0];
-    m0 = reference.mass;
-    P0 = ZLV::hypot3(reference.Px, reference.Py, reference.Pz);
+    ref.m0 = reference.mass;
+    ref.P0 = ZLV::hypot3(reference.Px, reference.Py, reference.Pz);
   } else {
     ZLV::note_centroid_reference(ZLV::first_id0_state(particles, lost_particles), "Bunch6dT::get_info()");
   }
   const stat::RadiusQuantiles radii = stat::radius_quantiles(stat_radii2);
 
-  info.mean_X = m[iX];
-  info.mean_Y = m[iY];
-  info.mean_Z = m[iZ];
-  info.mean_Px = m[iPx];
-  info.mean_Py = m[iPy];
-  info.mean_Pz = m[iPz];
+  for (Plane const& plane : planes) {
+    info.*plane.mean_q = m[plane.q];
+    info.*plane.mean_p = m[plane.p];
+  }
   info.mean_E = moments.mean(iE);
   info.mean_K = info.mean_E - mean_mass;
   info.mean_Sx = moments.mean(iSx);
@@ -134,68 +201,18 @@
     const double bessel = 1 / (count - 1);
     const MatrixNd Sigma = stat::covariance6(moments, m, bessel, 1.0);  // already in mm and MeV/c
     const double var_E = moments.comoment(iE, iE, info.mean_E, info.mean_E) * bessel;
-    double v[6];
-    for (std::size_t j = 0; j < 6; ++j) v[j] = Sigma(j, j);
-    info.sigma_X = std::sqrt(v[iX]);
-    info.sigma_Px = std::sqrt(v[iPx]);
-    info.sigma_Y = std::sqrt(v[iY]);
-    info.sigma_Py = std::sqrt(v[iPy]);
-    info.sigma_Z = std::sqrt(v[iZ]);
-    info.sigma_Pz = std::sqrt(v[iPz]);
+    for (Plane const& plane : planes) {
+      info.*plane.sigma_q = std::sqrt(Sigma(plane.q, plane.q));
+      info.*plane.sigma_p = std::sqrt(Sigma(plane.p, plane.p));
+    }
     info.sigma_E = std::sqrt(var_E);
 
     const stat::RootDeterminants roots = stat::root_determinants(Sigma);
-    info.emitt_6d = 1000 * roots.of6 / m0;
-    info.emitt_4d = 1000 * roots.of4 / m0;
-
-    const double vX = v[iX], vY = v[iY], vZ = v[iZ], vPz = v[iPz];
-    const double cXPx = Sigma(0, 1), cXPz = Sigma(0, 5), cPxPz = Sigma(1, 5);
-    const double cYPy = Sigma(2, 3), cYPz = Sigma(2, 5), cPyPz = Sigma(3, 5);
-    const double cZPz = Sigma(4, 5);
-
-    // Projected rms emittances, mm MeV/c.
-    const double ex = stat::projected_emittance(Sigma, iX, iPx);
-    const double ey = stat::projected_emittance(Sigma, iY, iPy);
-    const double ez = stat::projected_emittance(Sigma, iZ, iPz);
-    info.emitt_x = 1000 * ex / m0;
-    info.emitt_y = 1000 * ey / m0;
-    info.emitt_z = 1000 * ez / m0;
-
-    // Without the part of the motion correlated with Pz: the emittance of
-    // (X, Px) is sqrt(det of the (X, Px, Pz) block / var(Pz)).
-    double ex_corrected = ex, ey_corrected = ey;
-    const bool dispersive = vPz != 0;  // NaN counts as dispersive
-    const double s2 = info.sigma_Pz * info.sigma_Pz;
-    if (dispersive) {
-      info.disp_x = m[iPz] * cXPz / s2;
-      info.disp_y = m[iPz] * cYPz / s2;
-      info.disp_z = m[iPz] * cZPz / s2;
-      info.disp_px = cPxPz / s2;
-      info.disp_py = cPyPz / s2;
-      ex_corrected = stat::uncorrelated_emittance(Sigma, iX, iPx, iPz);
-      ey_corrected = stat::uncorrelated_emittance(Sigma, iY, iPy, iPz);
-    }
-    // Geometric emittances, mm mrad (z: mm per mille); the correlations are
-    // taken in the same units so that alpha is dimensionless.
-    // alpha_x and alpha_y come from the same dispersion-corrected covariance
-    // (the Schur complement of Pz) as beta and the corrected emittance, so
-    // that beta gamma - alpha^2 = 1 holds for a dispersive bunch too.
-    const double gx = 1000 * ex_corrected / P0, gy = 1000 * ey_corrected / P0, gz = 1000 * ez / P0;
-    const double cXPx_corrected = dispersive ? stat::uncorrelated_covariance(Sigma, iX, iPx, iPz) : cXPx;
-    const double cYPy_corrected = dispersive ? stat::uncorrelated_covariance(Sigma, iY, iPy, iPz) : cYPy;
-    info.alpha_x = -(1000 / P0) * cXPx_corrected / gx;
-    info.alpha_y = -(1000 / P0) * cYPy_corrected / gy;
-    info.alpha_z = -(1000 / P0) * cZPz / gz;
-    if (dispersive) {
-      const double sigma = info.sigma_Pz;
-      info.beta_x = (vX - (cXPz / sigma) * (cXPz / sigma)) / gx;
-      info.beta_y = (vY - (cYPz / sigma) * (cYPz / sigma)) / gy;
-      info.beta_z = (vZ - (cZPz / sigma) * (cZPz / sigma)) / gz;
-    } else {
-      info.beta_x = vX / gx;
-      info.beta_y = vY / gy;
-      info.beta_z = vZ / gz;
-    }
+    info.emitt_6d = 1000 * roots.of6 / ref.m0;
+    info.emitt_4d = 1000 * roots.of4 / ref.m0;
+
+    // After the loop over the spreads: every plane needs sigma_Pz.
+    for (Plane const& plane : planes) set_plane(info, plane, Sigma, ref);
   }
 
   stat::set_radii(info, radii, transmission);
